A refresh should carry on properly when the refresh control changes scroll views. Today, calling `beginRefreshing` before the control is in a list makes no room once it is placed, and `endRefreshing` then takes away top inset that was never added. A control that leaves a list while refreshing leaves its extra inset behind.

The list holding a refreshing control should have the room, and a list it leaves should get its own inset back. A list already at its top should scroll to show the spinner, and one scrolled further down should keep its place. A pull made in the previous list should not block the first pull in the next.

The control borrows space from the scroll view it sits in. `start` adds `kHeight` to the top inset and `endRefreshing` takes the same amount off, and the comment at the top of the file says that `refreshing_` keeps the two paired. That holds only while the control stays in one scroll view from the beginning of the refresh to its end. `refreshing_` records that a refresh is running, but it does not record whether any scroll view received the inset.

The first way to break the pairing is to begin early. If `beginRefreshing` runs while the control has no scroll view, `start` sets `refreshing_`, starts the spinner and skips the inset because `scrollView()` is null. When the control is placed later, `didMoveToSuperview` sets the frame and installs the observer, but does nothing about the running refresh. `endRefreshing` then finds a scroll view and subtracts `kHeight` regardless.

With numbers: `kHeight` is 60 in the class, so take a list whose top inset is 20. Under the present lines the inset is still 20 after the control is placed, so the spinner has no room of its own, and `endRefreshing` brings it to -40. The list is then left with its content tucked above the top edge. Under the new lines the inset goes to 80 on placement and returns to 20 at the end.

The second way is to leave in the middle of a refresh. `willMoveToSuperview` only removes the observer from the old scroll view. The list that started at 20 and went to 80 therefore stays at 80. If the refresh ends while the control is outside any list, `endRefreshing` returns early and nobody repairs the old one. If the control has gone into a second list with a top inset of 0, ending the refresh takes that one to -60, so two lists are wrong at once.

The rule I want is simple: while `refreshing_` is true, the scroll view that holds the control has the room, and no other scroll view has it on the control's behalf. The move hooks are the right places to maintain that. `willMoveToSuperview` already relies on the old superview still being current, so it can return the inset next to removing the observer. `didMoveToSuperview` can add the inset to the new scroll view when a refresh is running. With that rule in place, the early return in `endRefreshing` is correct, because outside a list there is nothing to return.

I considered ending the refresh when the control moves away. That would also keep the insets right, but it changes what `isRefreshing` tells the owner, whose loading work is probably still running and will call `endRefreshing` itself. Another option is to remember the scroll view that received the inset and correct it at the end. That needs another member, and the old list would keep an empty strip until the loading finishes, although the spinner has already gone from it.

The inset arithmetic is now needed in four places, so I put it in small file-local functions. `makeRoom` adds the height, `giveRoomBack` removes it and brings a list that lies above its new minimum back into range, and `restAtTop` scrolls to the minimum offset unless a finger is dragging. `beginRefreshing` and `endRefreshing` use the same functions as the move hooks. For a control that stays in one list, the conditions and the animated scroll are the ones that these two methods have now.

Placement needs one decision that `beginRefreshing` does not. An explicit `beginRefreshing` scrolls the list to its top, and I leave that alone. A control that merely arrives while refreshing should not pull a reader away from the middle of a list. I therefore compare the offset with the minimum before the inset changes, and scroll only if the list is at or above its top. The comparison has to come first, because the larger inset lowers the minimum and a resting list would no longer appear to be at its top.

For the list with an inset of 20 the resting offset should be -20, assuming that the minimum is the negated top inset. At -20 the check succeeds, the inset becomes 80 and the list scrolls to -80, where the spinner is visible. At an offset of 300 the inset still becomes 80, but the offset is not set by this code. In both cases a finger that is already dragging the list keeps it, since `restAtTop` does nothing then.

`pulledThisDrag_` also has to follow the move. It marks a drag that has already started a refresh, and it is probably cleared only when the offset changes with no finger down. After a move, the next list may see its first offset change during a drag, and the stale flag would then swallow that first pull. On arrival I keep the flag only if the new scroll view is being dragged. Clearing it unconditionally would be wrong when the control is taken out of a list and put back under the same finger, because one drag could then start two refreshes.

The order within the hooks matters too. In `willMoveToSuperview` the observer comes off before the inset is returned, so the offset changes that follow do not reach a control that is leaving. In `didMoveToSuperview` the observer is installed before the room is made, but `refreshing_` is already true at that point. The comment in `start` relies on the same fact to rule out a second refresh.

One assumption still has to be checked in the view code: `willMoveToSuperview` must run exactly once for each departure while the old superview is set. Removing observers twice is harmless, but returning the inset twice is not. Callers should otherwise notice nothing new. The table controller that calls `endRefreshing`, and the test that calls `beginRefreshing` on a control obtained from its list, probably work with a control that stays in place.

Tests should pin down the insets first. Beginning before placement in a list with a top inset of 20 should give 80 after placement and 20 after `endRefreshing`. Moving a refreshing control from that list to one with an inset of 0 should give 20 and 60, then 20 and 0 at the end. Ending the refresh between the two lists should leave both at their own values. Further cases should cover a list at its top, a list scrolled down, and a first pull in the second list after a pull in the first.

@@ -1,9 +1,12 @@
 /*
  * Watches the offset of the scroll view it is placed in and starts a refresh when a drag pulls the
  * content far enough. Moving into a scroll view installs the contentOffset observer, and moving
- * away removes it. offsetChanged decides about a pull, calls start and sends the event. start adds
- * kHeight to the top inset and endRefreshing takes the same amount off, with refreshing_ keeping
- * the two paired.
+ * away removes it. offsetChanged decides about a pull, calls start and sends the event.
+ *
+ * While refreshing_ is set, the scroll view that holds the control has kHeight added to its top
+ * inset. start and endRefreshing add it and take it off; a control that moves during a refresh
+ * gives the room back to the scroll view it leaves and makes it in the one it enters. Outside a
+ * scroll view a refresh has no room to give back.
  */
 #include "platform/kit/lists/RefreshControl.h"
 
@@ -12,6 +15,37 @@
 #include "platform/kit/controls/ActivityIndicator.h"
 
 namespace kit {
+
+namespace {
+
+// Scrolls a list to its top, the room of a refresh included. While a finger holds the list its
+// position is left alone.
+void restAtTop(ScrollView& scroll)
+{
+    if (!scroll.isDragging())
+        scroll.setContentOffset(scroll.minimumContentOffset(), true);
+}
+
+// Adds the room of a refresh to the top inset.
+void makeRoom(ScrollView& scroll)
+{
+    EdgeInsets inset = scroll.contentInset();
+    inset.top += RefreshControl::kHeight;
+    scroll.setContentInset(inset);
+}
+
+// Takes off what makeRoom added.
+void giveRoomBack(ScrollView& scroll)
+{
+    EdgeInsets inset = scroll.contentInset();
+    inset.top -= RefreshControl::kHeight;
+    scroll.setContentInset(inset);
+    // With the inset reduced, the offset may lie above the new minimum.
+    if (scroll.contentOffset().y < scroll.minimumContentOffset().y)
+        restAtTop(scroll);
+}
+
+} // namespace
 
 RefreshControl::RefreshControl()
     : Control(Rect{0, -kHeight, 0, kHeight})
@@ -38,10 +72,15 @@
 
 void RefreshControl::willMoveToSuperview(View*)
 {
-    // scrollView() reads the current superview, so the observer has to come off before that
-    // changes.
-    if (ScrollView* old = scrollView())
-        old->removeObservers(this);
+    // scrollView() reads the current superview, so the observer and the room of a running refresh
+    // have to come off before that changes.
+    ScrollView* old = scrollView();
+    if (!old)
+        return;
+    old->removeObservers(this);
+    // The refresh itself goes on; the next scroll view makes the room again.
+    if (refreshing_)
+        giveRoomBack(*old);
 }
 
 void RefreshControl::didMoveToSuperview()
@@ -52,6 +91,17 @@
     setFrame({0, -kHeight, scroll->bounds().width(), kHeight});
     setAutoresizingMask(Autoresizing::FlexibleWidth);
     scroll->addObserver("contentOffset", [this](View&) { offsetChanged(); }, this);
+    // A pull in the scroll view left behind does not hold up the first pull here, but a control
+    // put back under the same finger still waits for it to let go.
+    pulledThisDrag_ = pulledThisDrag_ && scroll->isDragging();
+    if (!refreshing_)
+        return;
+    // The refresh began elsewhere. A list at its top scrolls to show the control; one that is
+    // scrolled further down keeps its place. Making room moves the top, so this is read first.
+    const bool atTop = scroll->contentOffset().y <= scroll->minimumContentOffset().y;
+    makeRoom(*scroll);
+    if (atTop)
+        restAtTop(*scroll);
 }
 
 void RefreshControl::offsetChanged()
@@ -84,11 +134,9 @@
     // refresh.
     refreshing_ = true;
     spinner_->startAnimating();
-    if (ScrollView* scroll = scrollView()) {
-        EdgeInsets inset = scroll->contentInset();
-        inset.top += kHeight;
-        scroll->setContentInset(inset);
-    }
+    // Without a scroll view the room is made when the control moves into one.
+    if (ScrollView* scroll = scrollView())
+        makeRoom(*scroll);
 }
 
 void RefreshControl::beginRefreshing()
@@ -96,10 +144,9 @@
     if (refreshing_)
         return;
     start();
-    // While a finger holds the list its position is left alone; otherwise the list scrolls to show
-    // the new room.
-    if (ScrollView* scroll = scrollView(); scroll && !scroll->isDragging())
-        scroll->setContentOffset(scroll->minimumContentOffset(), true);
+    // Asked for by the program, the refresh is shown wherever the list was scrolled to.
+    if (ScrollView* scroll = scrollView())
+        restAtTop(*scroll);
 }
 
 void RefreshControl::endRefreshing()
@@ -108,16 +155,9 @@
         return;
     refreshing_ = false;
     spinner_->stopAnimating();
-    ScrollView* scroll = scrollView();
-    if (!scroll)
-        return;
-    EdgeInsets inset = scroll->contentInset();
-    inset.top -= kHeight;
-    scroll->setContentInset(inset);
-    // With the inset reduced, the offset may lie above the new minimum; a finger still dragging
-    // keeps it there.
-    if (!scroll->isDragging() && scroll->contentOffset().y < scroll->minimumContentOffset().y)
-        scroll->setContentOffset(scroll->minimumContentOffset(), true);
+    // A scroll view left during the refresh has its room back already.
+    if (ScrollView* scroll = scrollView())
+        giveRoomBack(*scroll);
 }
 
 void RefreshControl::layoutSubviews()
